A calculation file can be opened from the menus, but dropping one from a file manager on the window does nothing. Let a local file dropped on the window, outside its number fields, open as if it had been chosen in the menu, with the same question about unsaved changes and the same refusal when it is not a calculation. When several files are dropped, open one calculation among them. A drop must not replace the calculation while a dialog is open. The question about unsaved changes must also count a number that is still being typed, which New, Open and Quit silently lose today.

The constructor connects the notebook's switch signal and then the menus, and it goes straight on to fit_to_screen. Nothing there registers the window as a drop destination, so a file dragged over it has nowhere to go. The parts that opening needs do exist: may_discard_changes asks about unsaved work, and open_file reads the file and keeps the calculation when reading fails. What is missing is the step from a drop to those two calls.

The comment in open_file says that it replaces the calculation without asking, and that the commands leading to it ask first. A drop is one more way in, so it has to follow the same rule. I leave open_file silent, because src/main.cpp also calls it for a file given at start-up and the tests call it directly. A question inside it would change what those callers get.

There is a second problem that a drop makes easier to hit. may_discard_changes begins with a test of modified_, and that mark goes up only once a spin button has taken its text as a value. The comment on commit_typing says that a menu command or shortcut need not make it do so, and neither need a drop, because the drag starts in another window.

Take an unmodified calculation with a field at 40, in which the user has typed 55 without pressing Enter. Under the present lines modified_ is still false, so may_discard_changes returns true at once, and the 55 is lost when the calculation is replaced. With commit_typing called first, update() takes 55, the page is recomputed, the mark goes up and the question appears. If the field still reads 40, its value stays the same and nothing is asked.

I put that call inside may_discard_changes rather than only in the drop's path. New, Open and Quit have the same loss, and one call at the top covers whatever asks the question. The visible difference for those commands is that they now ask when the only change is a half-typed number. Choosing to save may commit the text again further on, which is harmless because the value is already taken.

No other file changes with this one, so I cannot declare a new member function. The toolkit's part therefore goes into a free function in the unnamed namespace, accept_drops, which takes the window and a function that receives a path. The constructor passes a lambda that asks and then opens. This keeps the drag handling apart from the rules about the calculation, and the lambda can use the private member may_discard_changes because it is written inside the class's own constructor.

The window accepts only text/uri-list, the usual format in which file managers offer files, and only the copy action. Offering a move would be wrong, since the source of a completed move may be told to delete the original, while opening leaves the file where it is. DEST_DEFAULT_ALL lets the toolkit handle the highlight, the request for the data and the end of the drag, so the handler has only the addresses to deal with.

A drop can carry several addresses, and the window shows one calculation. dropped_path returns the first local file that has_extension accepts, and otherwise the first local file of any name. For /tmp/notes.txt followed by /tmp/site.noisecalc it gives /tmp/site.noisecalc. For /tmp/notes.txt alone it gives that path, and open_file then shows its error dialog with the reason, which tells the user more than silence would.

The fallback also matters for capitals. has_extension compares bytes, so /tmp/SITE.NOISECALC does not match calculation_file_extension, but dropped alone it is still the first local file and is passed on. I prefer this to changing has_extension, which probably serves other callers whose results should stay as they are. The cost is that a lower-case name further down the same drop wins over it.

Glib::filename_from_uri throws for an address that is not a local file. The helper catches Glib::Error for each address and moves on, so one remote entry does not spoil a drop that also holds a local calculation. If no address is local, the result is empty and the handler returns before anything is asked or opened.

The handler does not open the file itself. Both the question and the error are dialogs with a main loop of their own, and running one inside the drag signal would keep the source waiting for the drag to finish. The opening therefore waits in an idle call. That call is wrapped in sigc::track_obj on the window, so it is dropped if the window is deleted first, which also protects the captured this, because the main_window destructor deletes that window.

A modal dialog stops clicks on the window behind it, but I do not rely on it to stop a drop there. Replacing the calculation under a save or print dialog would mean that the dialog acts on something else than the user asked for. The idle call therefore checks gtk_grab_get_current and does nothing while a grab is held. I make the check there rather than in the handler, because a dialog may open between the two. That function comes from the C toolkit, so I include its header directly instead of counting on another one to bring it in. Before opening, the window is presented, so that a question does not come up behind the file manager.

The number fields are probably drop destinations for text in their own right, and the toolkit asks the innermost widget first, so a drop there is theirs and the window does not see it. I leave that alone, since dragging text into a field is useful. The notebook may also take drags of its own tabs. It still has to be checked by hand that it passes a file on to the window, because most of the window's area is the notebook.

A test can emit the window's drag-data-received signal with a selection holding the addresses, run the main loop until it is idle, and compare file_name() with the expected path. The useful cases are a text file before a calculation, a calculation with a capital extension on its own, and a selection without local files, which must leave file_name() and modified() alone. One more should type into a focused spin button without committing, call on_new and cancel the question, then check that the typed value is still there and modified() is true. The comments on the file, on open_file and on commit_typing list the ways in, so they have to name the drop as well.

@@ -5,7 +5,8 @@
  * show_calculation, which computes by compute_all instead. Pages still to be computed are flagged
  * in waiting_, so that one not yet shown can be put off. Saving, copying and reporting commit
  * half-typed text before they read the inputs. Whatever replaces or closes the calculation at the
- * user's request asks may_discard_changes first.
+ * user's request, a file dropped on the window included, asks may_discard_changes first, which
+ * commits such text too.
  */
 #include "gui/main_window.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include <gtk/gtk.h>
 
 #include "core/translation.h"
 
@@ -33,6 +36,57 @@
     const std::string extension = calculation_file_extension;
     return path.size() >= extension.size() &&
            path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The file to open among the addresses of a drop: the first local file with the calculation's
+// extension, or else the first local file, so that open_file can say why it does not open. Empty
+// when no address is a local file.
+std::string dropped_path(const std::vector<Glib::ustring>& addresses)
+{
+    std::string first;
+    for (const Glib::ustring& address : addresses) {
+        std::string path;
+        try {
+            path = Glib::filename_from_uri(address);
+        } catch (const Glib::Error&) {
+            // Not a file on this computer; another address may be one.
+            continue;
+        }
+        if (has_extension(path))
+            return path;
+        if (first.empty())
+            first = path;
+    }
+    return first;
+}
+
+// Lets files be dropped on the window, and gives the one to open to `open`.
+void accept_drops(Gtk::Window& window, const std::function<void(const std::string&)>& open)
+{
+    // Only copying is offered: after a move the source may delete the file, and opening leaves it
+    // where it is. The toolkit does the highlighting, asks for the data and ends the drag.
+    const std::vector<Gtk::TargetEntry> targets{Gtk::TargetEntry("text/uri-list")};
+    window.drag_dest_set(targets, Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY);
+    window.signal_drag_data_received().connect(
+        [&window, open](const Glib::RefPtr<Gdk::DragContext>&, int, int,
+                        const Gtk::SelectionData& dropped, guint, guint) {
+            const std::string path = dropped_path(dropped.get_uris());
+            if (path.empty())
+                return;
+            const auto open_dropped = [&window, open, path] {
+                // A drop can reach the window behind a modal dialog or an open menu, which hold
+                // the grab; the calculation is not replaced under them.
+                if (!gtk_grab_get_current()) {
+                    // The drag came from another window, which may cover this one and its dialogs.
+                    window.present();
+                    open(path);
+                }
+                return false;
+            };
+            // Opening can run a dialog, and the source of the drag would wait for its end if that
+            // happened here. The idle goes with the window.
+            Glib::signal_idle().connect(sigc::track_obj(open_dropped, window));
+        });
 }
 
 void describe_calculations(Gtk::FileFilter& filter)
@@ -76,6 +130,11 @@
     notebook_->signal_switch_page().connect(
         [this](GtkNotebookPage*, guint page) { compute_page(static_cast<int>(page)); });
     connect_menus();
+    // A dropped file opens as one chosen in the menu does.
+    accept_drops(*window_, [this](const std::string& path) {
+        if (may_discard_changes())
+            open_file(path);
+    });
     fit_to_screen();
 
     // The combo boxes take their first rows; then every page computes once,
@@ -254,9 +313,9 @@
 
 bool main_window::open_file(const std::string& path)
 {
-    // Replaces the calculation without asking about unsaved changes; the menu commands that lead
-    // here ask first. When reading fails, the window keeps its calculation, file name and modified
-    // mark.
+    // Replaces the calculation without asking about unsaved changes; the menu commands and the drop
+    // that lead here ask first. When reading fails, the window keeps its calculation, file name and
+    // modified mark.
     const std::string name = Glib::filename_display_basename(path);
     const file_reading reading = read_calculation_file(path);
     if (!reading.file) {
@@ -276,9 +335,9 @@
 }
 
 // A spin button takes typed text as its value when it loses the focus or Enter is pressed, and a
-// menu command or shortcut need not cause either. update() takes it now; if the value changes, the
-// page is recomputed and the calculation marked modified before this returns. With no focused
-// widget the cast gives null and nothing happens.
+// menu command, a shortcut or a drop need not cause either. update() takes it now; if the value
+// changes, the page is recomputed and the calculation marked modified before this returns. With no
+// focused widget the cast gives null and nothing happens.
 void main_window::commit_typing()
 {
     if (auto* spin = dynamic_cast<Gtk::SpinButton*>(window_->get_focus()))
@@ -345,6 +404,8 @@
 // the changes up, or they were saved. Cancelling or closing the dialog gives false.
 bool main_window::may_discard_changes()
 {
+    // A number still being typed is a change too; taking it raises the mark read next.
+    commit_typing();
     if (!modified_)
         return true;
     Gtk::MessageDialog dialog(*window_, format_text(_("Save the changes to \u201c%s\u201d?"), display_name()),
